The cases for `list`, `dump`, `put`, `sync` and the catalog commands repeat the same expected output as string literals. The listing lines of the untouched English and French languages, and the dump of `en.msg`, are copied into several cases. A reader has to compare long escaped strings to see what a step really changed, and a change to the prepared files has to be repeated in each copy. These shared outputs should be stated once, so that a case spells out just what differs. The exact texts that the cases compare must stay the same.

The table of invocations compares standard output with a literal in most steps, and several of these literals describe the same thing. The listing line `0\t1364611687\tEnglish\t4\t0\n` stands in `ListResourceFile`, `PutMessageFileIntoSlot` and `PutKeepsTheExistingName`. The line `3\t1364611690\tFrench\t3\t1\n` stands in five cases, among them `PutLanguageOfAResourceFile` and `ExportAndImport`. The three entries of `en.msg` are written out in `DumpMessageFile`, `PutMessageFileIntoSlot` and `SyncRewritesTheMessageFile`, and they also form the beginning of `kEnglishDump`.

The copies cost more than typing. In `PutKeepsTheExistingName` the point is that the unfinished count of French goes from 1 to 0 while the name stays, but the present literal differs from the one in `ListResourceFile` by a single digit near its end. In `SyncRewritesTheLanguageResource` it is the other way round: English changes to 6 entries and 2 unfinished, and French is the part that must not change. Nothing in the text tells the reader which half is the untouched one.

The file already has a pattern for this, because `kEnglishDump` and `kFrenchDump` are `std::string` constants that stand directly above the table's helper list `kAll`. I follow it with `kMessageFileDump` for `en.msg`, and with `kEnglishListing` and `kFrenchListing` for the two listing lines. `kEnglishDump` then becomes `kMessageFileDump` followed by the `TAB` line, which also states how the two dumps relate. Each listing constant holds one line and not the whole listing of `app.rsrc`, because two cases need just one of the two lines next to a changed one.

I considered a function that builds a listing line from slot, name and counts, since the id is `LANGUAGE_ID_BASE` plus the slot. That would remove even more digits, but the expected id would then come from the same constant that the tool probably uses, and a mistaken base could pass in these cases. A literal id such as 1364611690 is an independent statement of what the tool has to print, so I keep the literals and only reduce how often they occur. For the same reason, a line that a step changes stays written out in its case.

Take the final dump in `SyncRewritesTheMessageFile`. Today the expected text is one literal, split in the middle of the HELLO label, which yields `HELLO`, `QUIT`, `OPEN`, `SAVE` and `NEW` lines. With the constant it is `kMessageFileDump + "SAVE\tTRANSLATE:Save\nNEW\tTRANSLATE:New\n"`, which is the same five lines in the same order. The expression now says what the case is about: the old entries stay as they were, and two marked ones follow them.

The listing in `PutMessageFileIntoSlot` works in the same way. Its present literal is the English line, the French line and `5\t1364611692\tCopy\t3\t0\n`. The new expression is `kEnglishListing + kFrenchListing` followed by that same literal for slot 5, so the compared string is identical byte for byte. In `SyncRewritesTheLanguageResource` the literal `0\t1364611687\tEnglish\t6\t2\n` comes first and `kFrenchListing` is appended, which again gives the present text.

Two details of the language need care. Adding two string literals does not compile, so each concatenation must have a `std::string` on at least one side, and each of them does. `kEnglishDump` is now built from another constant during dynamic initialization. Objects of one translation unit are initialized in the order of their definitions, so `kMessageFileDump` has to stand above it. The table already uses `kFrenchDump` as an expected output, so further constants of the same type bring no new question of when they are ready.

No case needs to be added, because the commands, statuses and compared texts do not change. What has to hold is that each composed string equals the literal it replaces, including the line feed at the end of each constant. A missing one would join two lines and make the exact comparison fail at once. The comment on the listing constants should say that they describe the languages as prepared, so that nobody adjusts a constant to suit a case that modifies one of them.

@@ -175,11 +175,17 @@
 
 // Item and label are separated by a real tab; inside a label the special characters appear as \t,
 // \\, \n and \r. The C++ literal doubles each of those backslashes once more.
-const std::string kEnglishDump =
-	"HELLO\tHello %s\nQUIT\tQuit\nOPEN\tOpen\nTAB\ta\\tb\\\\c\\nd\\re\n";
+const std::string kMessageFileDump = "HELLO\tHello %s\nQUIT\tQuit\nOPEN\tOpen\n";
+// English has the three entries of en.msg and then TAB.
+const std::string kEnglishDump = kMessageFileDump + "TAB\ta\\tb\\\\c\\nd\\re\n";
 // The blank after %d belongs to the label and must not be trimmed, and QUIT still gets its tab
 // although its label is empty.
 const std::string kFrenchDump = "HELLO\tBonjour %d \nQUIT\t\nNEW\tTRANSLATE:Nouveau\n";
+// The line that list prints for each language of app.rsrc as SetUp prepares it. A case whose steps
+// change a language spells out the new line itself, so that the difference can be seen there. The
+// ids are literals on purpose: computed ones would follow a mistake in the base.
+const std::string kEnglishListing = "0\t1364611687\tEnglish\t4\t0\n";
+const std::string kFrenchListing = "3\t1364611690\tFrench\t3\t1\n";
 // The prepared files except h.h. A case that rewrites one of them, such as
 // SyncRewritesTheMessageFile, must not use this list.
 const std::vector<std::string> kAll = {"en.msg",   "app.rsrc", "newer.rsrc", "damaged.rsrc",
@@ -196,9 +202,7 @@
 	::testing::Values(
 		// list
 		CommandCase{"ListResourceFile",
-					{{{"list", "$D/app.rsrc"},
-					  0,
-					  "0\t1364611687\tEnglish\t4\t0\n3\t1364611690\tFrench\t3\t1\n"}},
+					{{{"list", "$D/app.rsrc"}, 0, kEnglishListing + kFrenchListing}},
 					kAll},
 		CommandCase{
 			"ListJson",
@@ -216,8 +220,7 @@
 		CommandCase{"DumpLowestSlot", {{{"dump", "$D/app.rsrc"}, 0, kEnglishDump}}, kAll},
 		CommandCase{"DumpBySlot", {{{"dump", "$D/app.rsrc", "--slot", "3"}, 0, kFrenchDump}}},
 		CommandCase{"DumpByName", {{{"dump", "--name", "French", "$D/app.rsrc"}, 0, kFrenchDump}}},
-		CommandCase{"DumpMessageFile",
-					{{{"dump", "$D/en.msg"}, 0, "HELLO\tHello %s\nQUIT\tQuit\nOPEN\tOpen\n"}}},
+		CommandCase{"DumpMessageFile", {{{"dump", "$D/en.msg"}, 0, kMessageFileDump}}},
 		CommandCase{"DumpJson",
 					{{{"dump", "$D/app.rsrc", "-s", "3", "-f", "json"},
 					  0,
@@ -303,19 +306,16 @@
 					{{{"put", "$D/en.msg", "$D/app.rsrc", "--slot", "5", "--name", "Copy"}, 0, ""},
 					 {{"list", "$D/app.rsrc"},
 					  0,
-					  "0\t1364611687\tEnglish\t4\t0\n3\t1364611690\tFrench\t3\t1\n"
-					  "5\t1364611692\tCopy\t3\t0\n"},
-					 {{"dump", "$D/app.rsrc", "--slot", "5"},
-					  0,
-					  "HELLO\tHello %s\nQUIT\tQuit\nOPEN\tOpen\n"}}},
+					  kEnglishListing + kFrenchListing + "5\t1364611692\tCopy\t3\t0\n"},
+					 {{"dump", "$D/app.rsrc", "--slot", "5"}, 0, kMessageFileDump}}},
 		CommandCase{"PutKeepsTheExistingName",
 					{{{"put", "$D/en.msg", "$D/app.rsrc", "--slot", "3"}, 0, ""},
 					 {{"list", "$D/app.rsrc"},
 					  0,
-					  "0\t1364611687\tEnglish\t4\t0\n3\t1364611690\tFrench\t3\t0\n"}}},
+					  kEnglishListing + "3\t1364611690\tFrench\t3\t0\n"}}},
 		CommandCase{"PutLanguageOfAResourceFile",
 					{{{"put", "$D/app.rsrc", "$D/new.rsrc", "--table-name", "French"}, 0, ""},
-					 {{"list", "$D/new.rsrc"}, 0, "3\t1364611690\tFrench\t3\t1\n"}}},
+					 {{"list", "$D/new.rsrc"}, 0, kFrenchListing}}},
 		CommandCase{"PutNeedsASlot",
 					{{{"put", "$D/en.msg", "$D/app.rsrc", "--name", "X"},
 					  2,
@@ -368,15 +368,14 @@
 			{{{"sync", "$D/en.msg", "--from", "$D/newer.rsrc"}, 0, "missing: SAVE\nmissing: NEW\n"},
 			 {{"dump", "$D/en.msg"},
 			  0,
-			  "HELLO\tHello "
-			  "%s\nQUIT\tQuit\nOPEN\tOpen\nSAVE\tTRANSLATE:Save\nNEW\tTRANSLATE:New\n"}}},
+			  kMessageFileDump + "SAVE\tTRANSLATE:Save\nNEW\tTRANSLATE:New\n"}}},
 		CommandCase{"SyncRewritesTheLanguageResource",
 					{{{"sync", "$D/app.rsrc", "--from", "$D/newer.rsrc"},
 					  0,
 					  "missing: SAVE\nmissing: NEW\n"},
 					 {{"list", "$D/app.rsrc"},
 					  0,
-					  "0\t1364611687\tEnglish\t6\t2\n3\t1364611690\tFrench\t3\t1\n"}}},
+					  "0\t1364611687\tEnglish\t6\t2\n" + kFrenchListing}}},
 		CommandCase{"SyncFromNoLanguage",
 					{{{"sync", "$D/en.msg", "--from", "$D/damaged.rsrc"},
 					  2,
@@ -419,7 +418,7 @@
 		// catalogs
 		CommandCase{"ExportAndImport",
 					{{{"export-po", "$D/app.rsrc", "--slot", "3", "-o", "$D/fr.po"}, 0, ""},
-					 {{"list", "$D/fr.po"}, 0, "3\t1364611690\tFrench\t3\t1\n"},
+					 {{"list", "$D/fr.po"}, 0, kFrenchListing},
 					 {{"import-po", "$D/fr.po", "-o", "$D/fr.msg"}, 0, ""},
 					 {{"dump", "$D/fr.msg"}, 0, kFrenchDump},
 					 {{"put", "$D/fr.po", "$D/copy.rsrc"}, 0, ""},
